A connection timeout given as a number with trailing white space is ignored and the default applies. A huge one overflows when converted to microseconds. Accept surrounding white space as libpq does, and treat a huge timeout as a very long wait, so the user's setting is respected.

The timeout text, from the connection options or from PGCONNECT_TIMEOUT, goes through strtol, and any character left after the digits makes the code fall back to default_connect_timeout_seconds. libpq itself tolerates white space on both sides of an integer option. strtol skips it only in front, so a PGCONNECT_TIMEOUT of "30 " is treated as though it were not a number. The result is 10000000 microseconds, and the user gets 10 seconds instead of 30 without any message. With the change the same text gives 30000000.

The second problem is the size. strtol saturates at LONG_MAX, and nothing bounds the value before it is multiplied by 1000000 as an int64_t. For "9223372036854775807" that is signed overflow, which is undefined and in practice typically wraps to -1000000. A deadline computed from that would probably already have passed, so asking for the longest wait could make connections fail at once. I cap the seconds at INT_MAX, which gives 2147483647000000 microseconds, about 68 years. Falling back to the default is the other obvious choice, but 10 seconds is the opposite of what such a user wants. Capping at the largest value that survives the multiplication would leave almost no room for adding the current time later. INT_MAX is also the largest timeout libpq can represent on the usual platforms.

Skipping trailing white space needs care with text that holds no digits. For a value of only blanks, strtol converts nothing and returns 0. If the blanks were then skipped, the text would look fully consumed and 0 would mean waiting for ever. So I compare end with the start of the text first and use the default in that case. That comparison also covers the empty string, which makes the separate given.empty() test in the parsing unnecessary. Text such as "30s" still gets the default.

Zero, negative values and the minimum of 2 seconds are handled after parsing and stay as they are. Tests can set the connection options, call database_consumer_init and check connect_timeout_microseconds in replay_state(). They should pin down "30 ", a value of only blanks, "30s" and a number beyond the range of long.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,22 @@
 // answered after this long is not going to.
 constexpr long default_connect_timeout_seconds = 10;
 
+// Longer timeouts are cut to this, the most that libpq's int can hold; it
+// keeps the microseconds far from the limits of an int64_t.
+constexpr long longest_connect_timeout_seconds = INT_MAX;
+
+// The seconds that text gives, or the default when it is not a number.  As
+// in libpq, white space may stand before and after the number.
+long timeout_seconds(const std::string &text) {
+    const char *start = text.c_str();
+    char *end = nullptr;
+    long seconds = strtol(start, &end, 10);
+    if (end == start) return default_connect_timeout_seconds;
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return default_connect_timeout_seconds;
+    return std::min(seconds, longest_connect_timeout_seconds);
+}
+
 // libpq enforces connect_timeout only for connections it waits for
 // itself, not for those driven by PQconnectPoll, so the replay enforces it:
 // as the connection options give it (-X), else as PGCONNECT_TIMEOUT does,
@@ -46,9 +64,7 @@
         PQconninfoFree(options);
     }
     if (given.empty() && getenv("PGCONNECT_TIMEOUT") != nullptr) given = getenv("PGCONNECT_TIMEOUT");
-    char *end = nullptr;
-    long seconds = strtol(given.c_str(), &end, 10);
-    if (given.empty() || *end != '\0') seconds = default_connect_timeout_seconds;
+    long seconds = timeout_seconds(given);
     if (seconds <= 0) return 0;
     return int64_t{std::max(seconds, 2L)} * 1000000;
 }
